The achievement banner repeats itself in how it handles its parts. SetPartsEnabled walks the images and the texts in two separate loops with the same body, although the same switch is thrown on all of them. IsShowing, the icon and description writes, SetAlpha and Alpha each copy a handle into a local pointer just to test it for null. The four parts that go on and off together should stand in one place, and the single-part accesses should read directly. Behaviour must stay as it is, including for banners where a part is missing.

SetPartsEnabled has one job: set the enabled flag on the background, the icon, the title and the description. It does this in two loops, one over pointers to the image handles and one over pointers to the text handles. The loop bodies are identical except for the type of the local pointer. The split exists because a braced list in a range-based for needs a single element type, and a pointer to a Handle of Image is a different type from a pointer to a Handle of Text. A reader has to compare both loops to see that nothing differs, and a further kind of part would invite a third loop.

The types already offer the common ground. Image and Text both derive from engine::Graphic, and SetEnabled comes from Component, which Graphic derives from. An array of Graphic pointers therefore holds all four parts, and one loop with one null test covers them. Neither Image nor Text declares its own SetEnabled, so calling it through the base pointer reaches the same function as today.

The other repetition is smaller but occurs five times. IsShowing, the icon write in Show, SetDescriptionText, SetAlpha and Alpha each call Get, name a local pointer, test it and use it once. Handle already has an explicit operator bool and an operator-> that resolve the same way Get does, so the member can be tested and used under its own name. IsShowing and Alpha then become a single return statement each, and the locals background, icon, description and group, which only rename a member, go away.

I considered an array of engine::Handle<engine::Graphic> instead of raw pointers, since Handle converts upwards. It would copy four weak references on every call and gain nothing, because the array lives only for the length of the function. The rule to keep a Handle applies to references that live across frames, and these do not. I also considered a small template helper that takes a handle and a callable, but a lambda at each call is harder to read than a plain if.

Resolving the pointers up front does change one detail. Today each handle is resolved just before its own SetEnabled call, whereas the array resolves all four before the first call. That would matter only if enabling one part destroyed another one in the middle of the loop. SetEnabled can call OnEnable or OnDisable, but Image, Text and their Graphic base declare no such hooks, so nothing runs between the calls that could do this. The order also stays background, icon, title, description. In the single-part cases the handle is now checked twice, once by the test and once by the arrow. That costs one more expiry check, and nothing between the two can end the part's life.

Take a banner whose title handle is empty while the other three are set, and call SetPartsEnabled(true). The present loops enable the background and the icon, skip the title and enable the description. The new array holds background, icon, nullptr and description, and the loop enables the same three. For Alpha, a missing canvas group gives 0.0f under both forms, and a group at 0.6 gives 0.6 under both. IsShowing without a background is false either way, because the && stops at the empty handle.

The includes follow the code. The file now names engine::Graphic itself, so it should include engine/ui/Graphic.h rather than rely on Image.h or Text.h to bring it in. The braced lists in the two for statements are what needed <initializer_list>, and a plain array does not need it. <string> stays, because SetDescriptionText still builds a std::string.

No signature changes, so callers need nothing. The banner test already checks IsShowing for both answers, and those checks should hold unchanged. If I wanted to pin this down further, I would build a banner with one text handle left empty, show an achievement and assert that the remaining parts are enabled. A second case without a background would assert that IsShowing stays false.

@@ -13,10 +13,10 @@
 
 #include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
-#include <initializer_list>
 #include <string>
 
 namespace bulwark {
@@ -35,8 +35,7 @@
 // Run switches the background off only after the fade-out, so this stays true through both fades.
 // Without a background image the answer is false.
 bool UIAchievementNotification::IsShowing() const {
-    const engine::Image* background = m_BGImage.Get();
-    return background != nullptr && background->Enabled();
+    return m_BGImage && m_BGImage->Enabled();
 }
 
 void UIAchievementNotification::Show(Achievement& achievement) {
@@ -44,8 +43,8 @@
     // new achievement's banner.
     StopRoutine(m_AchievementUnlockRoutine);
     SetPartsEnabled(true);
-    if (engine::Image* icon = m_AchievementIcon.Get()) {
-        icon->SetSprite(UISprites::Get(achievement.m_AchievementIcon));
+    if (m_AchievementIcon) {
+        m_AchievementIcon->SetSprite(UISprites::Get(achievement.m_AchievementIcon));
     }
     // An achievement that fills no prize leaves none of the previous one's behind.
     PrizeSlot::HideAll(m_PrizeSlots);
@@ -57,8 +56,8 @@
 }
 
 void UIAchievementNotification::SetDescriptionText(std::string_view text) {
-    if (engine::Text* description = m_AchievementDescription.Get()) {
-        description->SetText(std::string(text));
+    if (m_AchievementDescription) {
+        m_AchievementDescription->SetText(std::string(text));
     }
 }
 
@@ -91,28 +90,29 @@
 }
 
 void UIAchievementNotification::SetPartsEnabled(bool enabled) {
-    for (const auto* image : {&m_BGImage, &m_AchievementIcon}) {
-        if (engine::Image* part = image->Get()) {
-            part->SetEnabled(enabled);
-        }
-    }
-    for (const auto* text : {&m_AchievementTitle, &m_AchievementDescription}) {
-        if (engine::Text* part = text->Get()) {
+    // Images and texts are both graphics, so one list holds them all; a missing part is null in it.
+    engine::Graphic* const parts[] = {
+        m_BGImage.Get(),
+        m_AchievementIcon.Get(),
+        m_AchievementTitle.Get(),
+        m_AchievementDescription.Get(),
+    };
+    for (engine::Graphic* part : parts) {
+        if (part != nullptr) {
             part->SetEnabled(enabled);
         }
     }
 }
 
 void UIAchievementNotification::SetAlpha(float alpha) {
-    if (engine::CanvasGroup* group = m_CanvasGroup.Get()) {
-        group->SetAlpha(alpha);
+    if (m_CanvasGroup) {
+        m_CanvasGroup->SetAlpha(alpha);
     }
 }
 
 // Without a canvas group the alpha counts as zero, and each Run spends the full fade-in time.
 float UIAchievementNotification::Alpha() const {
-    const engine::CanvasGroup* group = m_CanvasGroup.Get();
-    return group != nullptr ? group->Alpha() : 0.0f;
+    return m_CanvasGroup ? m_CanvasGroup->Alpha() : 0.0f;
 }
 
 } // namespace bulwark
